A `shared` or `std140` uniform block declared without an instance name can have different members in two stages and still link without a message. The cross-stage check compares members that have the same full name, and then only the number of members per block. If one stage has `range` where another has `bias`, both checks pass, and the stages read the same buffer bytes under different meanings.

When the member counts agree, the link should report diagnostic 304 with the full name, once for each non-structure member of such a block that some declaring stage lacks. Differing counts should keep giving diagnostic 305 alone from the per-block check.

Uniform blocks are compared between stages in two steps. `CollectBlockMembers` enters each member in `blockMembers` under its full name, and a second stage's symbol is compared with the first one only when that name is already there. `CheckUniformBlocks` then walks `blockTables` and compares `stageWords`, the number of members each stage laid out, reporting `kDiagBlockMemberCount` when two stages disagree. Neither step asks whether the names themselves match.

Take a `std140` block `Lights` with `colour` and `range` in one stage, and `colour` and `bias` in another. `Lights.colour` matches, while `Lights.range` and `Lights.bias` are both new entries in `blockMembers`, so neither is compared with anything. The count is 2 in both stages, so the loop in `CheckUniformBlocks` is satisfied as well. The link reports nothing, although the second member means something different on each side.

With the new check, the two stages list {`colour`, `range`} and {`bias`, `colour`}. The names present in only one of them are `bias` and `range`, so the link reports `kDiagBlockMemberDiffers` for `Lights.bias` and then for `Lights.range`. If both stages list `colour` and `range`, the difference is empty and the result is as silent as today. If one stage also has a third member, the counts are 3 and 2, and the existing count message already covers the block. In that case I skip the name comparison, because listing names on top would only repeat the same mistake.

Not every member may be held to this rule. Members of packed blocks, or of blocks without a layout, are declared one at a time as a shader refers to them, so two stages can list different names for the same declaration. Members of `shared` and `std140` blocks without an instance name are declared all together on the first reference, so a missing name there is a real difference. Structures inside a block have a declaration path of their own and may appear only when used, so I leave them out of the reported names rather than risk refusing a valid program. Named instances are left out too: their symbol's name is the instance name, which may differ between stages. `IsStruct()` answers true for both structures and block instances, so one test covers both.

Leaving those names out of the lists altogether would cause a different problem. Suppose a member is a structure in one stage and a float in the other: its type mismatch is already caught by the comparison under the full name, and a list that lacked the structure would make the float look missing and report it a second time. So I list every name per stage and keep a separate set, `required`, of the names that a declaring stage must have. The difference is taken over the full lists and then reduced to the required names.

The lists need a home while all stages are gathered. A field on the linker or on `UniformBlockRecord` would carry data that nothing needs after the check, and would change declarations other code includes. The record's tables hold member indexes and offsets but no names, so they cannot answer the question. A local map in `CheckUniformBlocks`, filled right after each stage is collected, is enough.

The gathering has to accept exactly the symbols that `CollectBlockMembers` accepts: kind `kSymUniformBlock`, not opaque, with a non-empty block name. Writing those conditions out a second time would let the two walks drift apart, so I move them into `BlockMemberSymbol` and call it from both. `CollectBlockMembers` still skips the same names in the same order, and its use of `blockName` and `s` afterwards is unaffected.

With more than two stages, comparing each declaring stage with the previous declaring one is sufficient. If a name is in some of the stages but not in all of them, at least one neighbouring pair must disagree on it. Collecting the differences in a set also means that a name is reported once, even when two pairs disagree. Stages with an empty list do not declare the block and are passed over. The loop covers the same stage codes as the count loop, which stops before the last column.

Programs that mix up member names in such a block will now get a 304 where they linked before, and that is the purpose of the check. I expect 304 to count as an error in the catalogue, as it does for a member whose type differs, but that is worth confirming. The message gets the full name in the same "block.member" form that the existing comparison uses.

Tests should pin down the `Lights` example with its two names, and the same program with matching names and no message. A third stage that repeats one side's list should not add a duplicate. A packed block with different names should stay silent, a block with differing counts should give only 305 from this loop, and a structure against a float of the same name should give a single 304.

@@ -4,7 +4,10 @@
 // register of a member given its buffer and byte offset in the stage's
 // uniform positions, which the declarations and function linking read.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,6 +142,53 @@
   return size;
 }
 
+// The symbol of a listed block member; null for a name without a symbol, a
+// symbol outside any uniform block and an opaque member.
+GLSymbol* BlockMemberSymbol(GLStageCompiler& stage, const std::string& name) {
+  const auto found = stage.symbolTables.uniformSymbols.find(name);
+  if (found == stage.symbolTables.uniformSymbols.end() || found->second == nullptr) return nullptr;
+  GLSymbol& s = *found->second;
+  if (s.kind != kSymUniformBlock || IsOpaque(s.typeDesc.shape) || s.GetFullName().empty()) return nullptr;
+  return &s;
+}
+
+// The member names of one block: all that each stage lists, and those that
+// every stage declaring the block must have (plain members of shared and
+// std140 blocks, which are declared all together).
+struct BlockMemberNames {
+  std::array<std::set<std::string>, UniformBlockRecord::kStages> listed;
+  std::set<std::string> required;
+};
+
+void GatherMemberNames(GLStageCompiler& stage, std::map<std::string, BlockMemberNames>& blocks) {
+  const int32_t code = stage.Stage();
+  if (code < 0 || code >= static_cast<int32_t>(UniformBlockRecord::kStages)) return;
+  for (const std::string& name : stage.symbolTables.blockMemberNames) {
+    const GLSymbol* s = BlockMemberSymbol(stage, name);
+    if (s == nullptr) continue;
+    BlockMemberNames& block = blocks[s->GetFullName()];
+    block.listed[static_cast<size_t>(code)].insert(name);
+    const int32_t layout = s->typeDesc.blockPacking;
+    if (!s->IsStruct() && (layout == kLayoutShared || layout == kLayoutStd140)) block.required.insert(name);
+  }
+}
+
+// The required members that some stage declaring the block lacks.
+std::set<std::string> UnsharedMembers(const BlockMemberNames& block) {
+  std::set<std::string> unshared;
+  const std::set<std::string>* earlier = nullptr;
+  for (size_t code = 0; code < UniformBlockRecord::kStages - 1; ++code) {
+    const std::set<std::string>& names = block.listed[code];
+    if (names.empty()) continue;
+    if (earlier != nullptr)
+      std::set_symmetric_difference(earlier->begin(), earlier->end(), names.begin(), names.end(),
+                                    std::inserter(unshared, unshared.end()));
+    earlier = &names;
+  }
+  std::erase_if(unshared, [&block](const std::string& name) { return !block.required.contains(name); });
+  return unshared;
+}
+
 // The stage's working layout of one block (or instance): its members in
 // ascending member index.
 struct StageBlock {
@@ -209,12 +259,10 @@
   std::set<std::string> seen;
   for (const std::string& name : stage.symbolTables.blockMemberNames) {
     if (!seen.insert(name).second) continue;
-    const auto found = stage.symbolTables.uniformSymbols.find(name);
-    if (found == stage.symbolTables.uniformSymbols.end() || found->second == nullptr) continue;
-    GLSymbol& s = *found->second;
-    if (s.kind != kSymUniformBlock || IsOpaque(s.typeDesc.shape)) continue;
+    GLSymbol* const symbol = BlockMemberSymbol(stage, name);
+    if (symbol == nullptr) continue;
+    GLSymbol& s = *symbol;
     const std::string blockName = s.GetFullName();
-    if (blockName.empty()) continue;
     const bool instance = s.typeDesc.basicKind == glsl::kTypeInterfaceBlock;
     const std::string fullName = instance ? blockName : blockName + "." + name;
     const auto [member, added] = blockMembers.try_emplace(fullName, &s);
@@ -269,19 +317,30 @@
 void GLLinker::CheckUniformBlocks(std::span<GLStageCompiler* const> stages) {
   blockMembers.clear();
   blockTables.clear();
-  for (GLStageCompiler* stage : stages)
-    if (stage != nullptr) CollectBlockMembers(*stage, 1);
+  std::map<std::string, BlockMemberNames> memberNames;
+  for (GLStageCompiler* stage : stages) {
+    if (stage == nullptr) continue;
+    CollectBlockMembers(*stage, 1);
+    GatherMemberNames(*stage, memberNames);
+  }
   for (const auto& [name, record] : blockTables) {
     int32_t earlier = 0;
+    bool sameCounts = true;
     for (size_t code = 0; code < UniformBlockRecord::kStages - 1; ++code) {
       const int32_t count = record.stageWords[code];
       if (count == 0) continue;
       if (earlier != 0 && count != earlier) {
         Report(kDiagBlockMemberCount, name.c_str());
+        sameCounts = false;
         break;
       }
       earlier = count;
     }
+    // Equal counts can still stand for different members.
+    const auto found = memberNames.find(name);
+    if (!sameCounts || found == memberNames.end()) continue;
+    for (const std::string& member : UnsharedMembers(found->second))
+      Report(kDiagBlockMemberDiffers, (name + "." + member).c_str());
   }
 }
 
